The blob centroid code is hard to review or change. kora_centroid_conncomp_process_single_blob holds its own search for neighbouring blobs, its balance test for the ring of samples around the box, and its ranking of the samples two lines out from the peak, including the per-frame sharing of that ranking. The screen mapping also spells out the same edge correction for each axis and tool. Please restructure this so that each of these rules is stated once and can be read by itself. Reported positions, return values and the exported functions must stay exactly as they are.

The function kora_centroid_conncomp_process_single_blob decides several separate things in one body. It asks whether another blob of the level is near, whether the ring of samples around the box may count, and what the samples two lines out from the peak say about the finger's summit. Each answer is computed inline with local lambdas that capture whatever is in scope. To check one rule I have to follow variables that were set much earlier, and this is what I want to fix.

The screen mapping has a related problem. The edge correction is written out for X and for Y, once for a finger and once for a thin stylus, and each copy has a low and a high branch. That makes eight branches, and within each tool they differ only in the axis, the threshold, the coefficients and the sign. A slip in one of them, such as a Tx factor where an Rx factor belongs, is easy to miss because the surrounding text looks the same everywhere.

The results must not move. kora_centroid_pixmap is also called from the pair split and shoulder code, so the mapping serves more than the single-blob path. I therefore treat this as a restructuring: the comparisons stay as they are, and so does the order of the floating-point operations wherever the order could affect rounding.

For the edge correction I want one template, push_out, which takes a position, the two thresholds and a law for each side. The law is a small lambda that turns the depth into a shift. The finger's law is d * (slope + d * factor) and the stylus's law is d * d * factor. The template tests the low side first and the high side second, as the present else-if chains do, so overlapping thresholds still resolve to the low side.

It is tempting to treat the stylus as a finger with slope 0 and so need only one law. However, d * (0 + d * factor) groups the products differently from d * d * factor, and for very large depths the two could round differently. Two one-line laws cost almost nothing and avoid that question. The present low stylus branch takes the depth as X minus the threshold, which is negative or zero, while push_out always passes it as positive or zero. The depth is squared there, so the shift is the same.

A worked case helps. Take a low threshold of 100, a position of 84, a slope of 0.5 and a factor of 0.03125. The depth is 16, so the finger's shift is 16 * (0.5 + 0.5) = 16 and the position becomes 68, both in the present branch and through push_out. For a stylus with the same threshold and factor, the present code squares -16 and the new code squares 16. Both get a shift of 8 and a position of 76.

The neighbour search becomes alone_in_level, which takes only the labelling, the level and the class index. At present the function prepares lx0, lx1, ly0 and ly1 with a fallback to the window when mayRing is false, although the loop that uses them does not run in that case. The helper computes the area itself, two samples beyond the class's box and clipped to the panel. The caller writes mayRing && alone_in_level(...), so the search is still skipped for a stylus or a box at the panel's edge.

Inside the helper I keep the box test ahead of the label scan. Another blob's box can meet the area without any of its labels lying there, so the labels still have to decide, but most classes drop out on the box alone. The first foreign label now returns false directly, which replaces the flag that both loops currently check.

The balance test becomes ring_balanced, called once per axis with the blob's weight and weighted sum, followed by the ring's. It keeps the cross-multiplied comparison, which needs no division. The limit of 0.15 line becomes the constant kRingMove beside the summit constants, because it is a tuning value of the same sort. I do not reuse kSummitAgree, which has the same value now: it governs a different decision, and tuning one should not silently change the other.

For example, let the blob's weight be 100 with a weighted sum of 500, and the ring's weight 20 with a weighted sum of 120. The difference is 120 * 100 - 500 * 20 = 2000 and the bound is 0.15 * 100 * 120 = 1800, so the ring is refused before and after. With a ring sum of 110 the difference is 1000 and that axis accepts the ring. The guard that both weights are positive stays at the call, so a ring with no weight is treated as it is today.

The samples around the peak need two helpers. take_summit_ring ranks the 16 samples two lines out and returns the highest and the third highest, and a predicate says which samples may be used. shared_summit_ring handles the case where no other label is near: it looks up the slot for the peak, and it takes and stores the ring only when the slot does not match. Keeping these apart matters because a ring that was filtered by labels belongs to one hypothesis and must never enter the shared slots.

The predicate has to run only after the sample has beaten the current third highest value, because that is when the label is read today. The slot must still match on the frame number, the peak and the image pointer together, and a sharingFrame of 0 must neither read nor write a slot. As an example, suppose the ring holds 900, 40 and 30, with all other samples at 20. The helper returns 900 and 30. A peak of 1000 then has no summit, since 3600 exceeds 3000, while a peak of 1600 has one with a base of 30, exactly as now.

I leave the weighted pass over the window and the final blend towards the summit where they are. The pass updates many sums together, and moving it would mean a large parameter record for little gain in clarity. The pieces I take out each have few inputs and one answer. push_out stays always_inline like the mapping it serves, and the other helpers are file-local, so the compiler can probably inline them where that pays.

Tests should pin equality at the boundaries. For the mapping, that means positions exactly on a threshold and one Q4 unit to either side, for both tools and both axes. For the blobs, a neighbour's label two samples from the box should suppress the ring, and one three samples away should not. A blob processed with sharing on should give the same element as with sharing off, including when two peaks fall into the same slot, since pc is reduced modulo KORA_CENTROID_SUMMIT_SLOTS.

@@ -22,6 +22,9 @@
 // A summit whose lowest neighbour is below 1 / kSummitSupport of it is a
 // spike's, not a finger's.
 inline constexpr int32_t kSummitSupport = 6;
+// The ring around a finger's box counts while it moves the centroid of the
+// blob's own samples by at most this (lines) on each axis.
+inline constexpr double kRingMove = 0.15;
 
 uint32_t sat_trunc_u(double v) {
   if (!(v > 0.0)) return 0;
@@ -215,6 +218,21 @@
 }
 
 namespace {
+
+// The edge correction on one axis (Q4): a position at or beyond a side's
+// threshold moves outward by what that side's law gives for its depth there.
+template <typename LowLaw, typename HighLaw>
+[[gnu::always_inline]] inline int32_t push_out(int32_t v, int32_t low, int32_t high, LowLaw lowLaw, HighLaw highLaw) {
+  if (v <= low) {
+    const double d = static_cast<double>(low) - v;
+    return sat32(static_cast<int64_t>(v) - sat_trunc(lowLaw(d)));
+  }
+  if (v >= high) {
+    const double d = static_cast<double>(v) - high;
+    return sat32(static_cast<int64_t>(v) + sat_trunc(highLaw(d)));
+  }
+  return v;
+}
 
 // The mapping itself, in the blob's centroid without a call.
 [[gnu::always_inline]] inline int32_t pixmap(const kora_centroid_conncomp* cc, int64_t accum_x_from_table,
@@ -252,35 +270,19 @@
   if (cc->sensorFlipY) Y = sat32(static_cast<int64_t>(s->screenPixelHeight_Q) - 16 - Y);
 
   if (!stylus) {
-    if (X <= s->edgeAdjThreLowX) {
-      const double d = static_cast<double>(s->edgeAdjThreLowX) - X;
-      X = sat32(static_cast<int64_t>(X) - sat_trunc(d * (s->edgeBiasStartSlopeTx_L + d * s->edgeAdjustFactorTx_L)));
-    } else if (X >= s->edgeAdjThreHighX) {
-      const double d = static_cast<double>(X) - s->edgeAdjThreHighX;
-      X = sat32(static_cast<int64_t>(X) + sat_trunc(d * (s->edgeBiasStartSlopeTx_H + d * s->edgeAdjustFactorTx_H)));
-    }
-    if (Y <= s->edgeAdjThreLowY) {
-      const double d = static_cast<double>(s->edgeAdjThreLowY) - Y;
-      Y = sat32(static_cast<int64_t>(Y) - sat_trunc(d * (s->edgeBiasStartSlopeRx_L + d * s->edgeAdjustFactorRx_L)));
-    } else if (Y >= s->edgeAdjThreHighY) {
-      const double d = static_cast<double>(Y) - s->edgeAdjThreHighY;
-      Y = sat32(static_cast<int64_t>(Y) + sat_trunc(d * (s->edgeBiasStartSlopeRx_H + d * s->edgeAdjustFactorRx_H)));
-    }
+    const auto law = [](float slope, float factor) {
+      return [slope, factor](double d) { return d * (slope + d * factor); };
+    };
+    X = push_out(X, s->edgeAdjThreLowX, s->edgeAdjThreHighX, law(s->edgeBiasStartSlopeTx_L, s->edgeAdjustFactorTx_L),
+                 law(s->edgeBiasStartSlopeTx_H, s->edgeAdjustFactorTx_H));
+    Y = push_out(Y, s->edgeAdjThreLowY, s->edgeAdjThreHighY, law(s->edgeBiasStartSlopeRx_L, s->edgeAdjustFactorRx_L),
+                 law(s->edgeBiasStartSlopeRx_H, s->edgeAdjustFactorRx_H));
   } else {
-    if (X <= s->edgeAdjThreLowX_1mmStylus) {
-      const double d = static_cast<double>(X) - s->edgeAdjThreLowX_1mmStylus;
-      X = sat32(static_cast<int64_t>(X) - sat_trunc(d * d * s->edgeAdjustFactorX_1mmStylus_L));
-    } else if (X >= s->edgeAdjThreHighX_1mmStylus) {
-      const double d = static_cast<double>(X) - s->edgeAdjThreHighX_1mmStylus;
-      X = sat32(static_cast<int64_t>(X) + sat_trunc(d * d * s->edgeAdjustFactorX_1mmStylus_R));
-    }
-    if (Y <= s->edgeAdjThreLowY_1mmStylus) {
-      const double d = static_cast<double>(Y) - s->edgeAdjThreLowY_1mmStylus;
-      Y = sat32(static_cast<int64_t>(Y) - sat_trunc(d * d * s->edgeAdjustFactorY_1mmStylus_T));
-    } else if (Y >= s->edgeAdjThreHighY_1mmStylus) {
-      const double d = static_cast<double>(Y) - s->edgeAdjThreHighY_1mmStylus;
-      Y = sat32(static_cast<int64_t>(Y) + sat_trunc(d * d * s->edgeAdjustFactorY_1mmStylus_B));
-    }
+    const auto law = [](float factor) { return [factor](double d) { return d * d * factor; }; };
+    X = push_out(X, s->edgeAdjThreLowX_1mmStylus, s->edgeAdjThreHighX_1mmStylus, law(s->edgeAdjustFactorX_1mmStylus_L),
+                 law(s->edgeAdjustFactorX_1mmStylus_R));
+    Y = push_out(Y, s->edgeAdjThreLowY_1mmStylus, s->edgeAdjThreHighY_1mmStylus, law(s->edgeAdjustFactorY_1mmStylus_T),
+                 law(s->edgeAdjustFactorY_1mmStylus_B));
   }
 
   if (cc->coordSwapXY) {
@@ -301,6 +303,92 @@
   return pixmap(cc, accum_x_from_table, accum_y_from_table, accum_x, accum_y, totweight, sumX, sumY, numPts, ulxy,
                 tool);
 }
+
+namespace {
+
+// Whether no other blob of the level has a label within two samples of the
+// class's box (clipped at the panel): none in the ring of one around the
+// box, and none beside that ring.
+bool alone_in_level(const mlev_t* ml, int32_t level, int32_t classIdx) {
+  const int32_t i = kora_mlev_idx(ml, level, classIdx);
+  const int32_t x0 = std::max(ml->minX[i] - 2, 0), x1 = std::min(ml->maxX[i] + 2, ml->W - 1);
+  const int32_t y0 = std::max(ml->minY[i] - 2, 0), y1 = std::min(ml->maxY[i] + 2, ml->H - 1);
+  const uint8_t lbl = static_cast<uint8_t>(classIdx + 1);
+  // Another blob's label lies in its own box: only where a box meets the
+  // area are the labels looked at.
+  for (int32_t c = 0; c < ml->pNClass[level]; ++c) {
+    const int32_t k = kora_mlev_idx(ml, level, c);
+    if (c == classIdx || ml->minX[k] > x1 || ml->maxX[k] < x0 || ml->minY[k] > y1 || ml->maxY[k] < y0) continue;
+    const int32_t ax = std::max<int32_t>(x0, ml->minX[k]), bx = std::min<int32_t>(x1, ml->maxX[k]);
+    const int32_t ay = std::max<int32_t>(y0, ml->minY[k]), by = std::min<int32_t>(y1, ml->maxY[k]);
+    for (int32_t y = ay; y <= by; ++y) {
+      const uint8_t* lp = ml->ppucMap[y * ml->W] + level + ax * ml->nLevs;
+      for (int32_t x = ax; x <= bx; ++x, lp += ml->nLevs)
+        if (*lp != 0 && *lp != lbl) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the ring may count on one axis. wb and wr are the weights of the
+// blob's own samples and of the ring's, sb and sr their positions so
+// weighed: the ring moves the centroid by (sr - wr sb / wb) / (wb + wr).
+bool ring_balanced(int64_t wb, int64_t sb, int64_t wr, int64_t sr) {
+  const double b = static_cast<double>(wb), r = static_cast<double>(wr);
+  const double d = static_cast<double>(sr) * b - static_cast<double>(sb) * r;
+  return std::fabs(d) <= kRingMove * b * (b + r);
+}
+
+// The highest and the third highest sample two lines out around a peak.
+struct summit_ring {
+  int32_t top, third;
+};
+
+// Ranks the 16 samples two lines out around sample pc of an image W wide;
+// those that mayUse refuses are left out.
+template <typename MayUse>
+summit_ring take_summit_ring(const int32_t* image, int32_t W, int32_t pc, MayUse mayUse) {
+  int32_t t0 = INT32_MIN, t1 = INT32_MIN, t2 = INT32_MIN;
+  // The three highest are the same in any order they are offered.
+  const auto take = [&](int32_t p) {
+    const int32_t v = image[p];
+    if (v <= t2 || !mayUse(p)) return;
+    if (v <= t1) {
+      t2 = v;
+    } else if (v <= t0) {
+      t2 = t1;
+      t1 = v;
+    } else {
+      t2 = t1;
+      t1 = t0;
+      t0 = v;
+    }
+  };
+#pragma GCC unroll 5
+  for (int32_t o = -2; o <= 2; ++o) {
+    take(pc - 2 * W + o);
+    take(pc + 2 * W + o);
+  }
+#pragma GCC unroll 3
+  for (int32_t o = -W; o <= W; o += W) {
+    take(pc + o - 2);
+    take(pc + o + 2);
+  }
+  return {t0, t2};
+}
+
+// The same where no other blob's label is near: the ring is the image's
+// alone, and the frame's other hypotheses with this peak take it as it is.
+summit_ring shared_summit_ring(kora_centroid_conncomp* cc, const int32_t* image, int32_t pc) {
+  kora_centroid_summit_ring& slot = cc->summits[static_cast<uint32_t>(pc) % KORA_CENTROID_SUMMIT_SLOTS];
+  const bool sharing = cc->sharingFrame != 0;
+  if (sharing && slot.frame == cc->sharingFrame && slot.pc == pc && slot.image == image) return {slot.top, slot.third};
+  const summit_ring r = take_summit_ring(image, cc->width, pc, [](int32_t) { return true; });
+  if (sharing) slot = {cc->sharingFrame, image, pc, r.top, r.third};
+  return r;
+}
+
+}  // namespace
 
 int32_t kora_centroid_conncomp_process_single_blob(kora_centroid_conncomp* cc, const mlev_t* ml, int32_t level,
                                                    int32_t classIdx, const int32_t* image, const int32_t* tvec,
@@ -345,10 +433,6 @@
   const int32_t x1 = std::min({px + r, W - 1, bx1 + grow});
   const int32_t y0 = std::max({py - r, 0, by0 - grow});
   const int32_t y1 = std::min({py + r, H - 1, by1 + grow});
-  // The labels are looked at two beyond the box (clipped), for another blob
-  // in the ring or beside it.
-  const int32_t lx0 = mayRing ? std::max(bx0 - 2, 0) : x0, lx1 = mayRing ? std::min(bx1 + 2, W - 1) : x1;
-  const int32_t ly0 = mayRing ? std::max(by0 - 2, 0) : y0, ly1 = mayRing ? std::min(by1 + 2, H - 1) : y1;
   const int32_t* rxTable = cc->screen->sensorPositionTableRx_PixQ1;
   const int32_t* txTable = cc->screen->sensorPositionTableTx_PixQ1;
   const bool tables = cc->screen->sensorPositionTablesEnabled && rxTable != nullptr && txTable != nullptr;
@@ -356,25 +440,7 @@
   // The labelling keeps each pixel's labels (one per level) in one block,
   // pixel after pixel: a row's labels at a level are nl apart.
   const int32_t nl = ml->nLevs;
-  const auto labels = [&](int32_t y) { return ml->ppucMap[y * W] + level; };
-  bool ring = mayRing;
-  // Another blob's label lies in its own box: only where a box meets the
-  // area are the labels looked at.
-  for (int32_t c = 0; ring && c < ml->pNClass[level]; ++c) {
-    const int32_t k = kora_mlev_idx(ml, level, c);
-    if (c == classIdx || ml->minX[k] > lx1 || ml->maxX[k] < lx0 || ml->minY[k] > ly1 || ml->maxY[k] < ly0) continue;
-    const int32_t ax = std::max<int32_t>(lx0, ml->minX[k]), bx = std::min<int32_t>(lx1, ml->maxX[k]);
-    const int32_t ay = std::max<int32_t>(ly0, ml->minY[k]), by = std::min<int32_t>(ly1, ml->maxY[k]);
-    for (int32_t y = ay; ring && y <= by; ++y) {
-      const uint8_t* lp = labels(y) + ax * nl;
-      for (int32_t x = ax; x <= bx; ++x, lp += nl) {
-        if (*lp != 0 && *lp != lbl) {
-          ring = false;
-          break;
-        }
-      }
-    }
-  }
+  bool ring = mayRing && alone_in_level(ml, level, classIdx);
   // No other blob's label lies within two of the box: the summit's samples
   // need no look at theirs.
   const bool clear = ring;
@@ -472,16 +538,8 @@
     stylus ? pass(T{}, F{}, T{}) : ring ? pass(T{}, T{}, F{}) : pass(T{}, F{}, F{});
   else
     stylus ? pass(F{}, F{}, T{}) : ring ? pass(F{}, T{}, F{}) : pass(F{}, F{}, F{});
-  // The ring counts when it moves the centroid of the blob's own by at most
-  // 0.15 line on each axis: it moves it by (sr - wr sb / wb) / (wb + wr).
-  if (ring && bv > 0 && rv > 0) {
-    const double wb = static_cast<double>(bv), wr = static_cast<double>(rv);
-    const auto close = [&](int64_t sr, int64_t sb) {
-      const double d = static_cast<double>(sr) * wb - static_cast<double>(sb) * wr;
-      return std::fabs(d) <= 0.15 * wb * (wb + wr);
-    };
-    ring = close(rvx, bvx) && close(rvy, bvy);
-  }
+  // The ring counts when it is balanced around the blob on both axes.
+  if (ring && bv > 0 && rv > 0) ring = ring_balanced(bv, bvx, rv, rvx) && ring_balanced(bv, bvy, rv, rvy);
   if (!ring) rw = rwx = rwy = 0;
   int64_t totweight = bw + rw;
   int64_t ax = 0, ay = 0, axt = 0, ayt = 0;
@@ -500,56 +558,17 @@
     // blob's centroid stays (it is the steadier and has no bias to the
     // sample centres); as they part it gives way. A summit without flanks
     // (a spike) is none.
-    int32_t t0 = INT32_MIN, t1 = INT32_MIN, t2 = INT32_MIN;
-    // The three highest are the same in any order they are offered.
-    const auto take = [&](int32_t p, auto skipLabels) {
-      const int32_t v = image[p];
-      if (v <= t2) return;
-      if (!skipLabels) {
-        const uint8_t l = lab[p * nl];
-        if (l != lbl && l != 0) return;
-      }
-      if (v <= t1) {
-        t2 = v;
-      } else if (v <= t0) {
-        t2 = t1;
-        t1 = v;
-      } else {
-        t2 = t1;
-        t1 = t0;
-        t0 = v;
-      }
+    // Another blob's samples are left out of the ring.
+    const auto notOthers = [&](int32_t p) {
+      const uint8_t l = lab[p * nl];
+      return l == lbl || l == 0;
     };
-    const auto around = [&](auto skipLabels) {
-#pragma GCC unroll 5
-      for (int32_t o = -2; o <= 2; ++o) {
-        take(pc - 2 * W + o, skipLabels);
-        take(pc + 2 * W + o, skipLabels);
-      }
-#pragma GCC unroll 3
-      for (int32_t o = -W; o <= W; o += W) {
-        take(pc + o - 2, skipLabels);
-        take(pc + o + 2, skipLabels);
-      }
-    };
-    if (clear) {
-      // Without another blob's labels near, the ring is the image's alone:
-      // the frame's other hypotheses with this peak take it as it is.
-      kora_centroid_summit_ring& sr = cc->summits[static_cast<uint32_t>(pc) % KORA_CENTROID_SUMMIT_SLOTS];
-      if (cc->sharingFrame != 0 && sr.frame == cc->sharingFrame && sr.pc == pc && sr.image == image) {
-        t0 = sr.top;
-        t2 = sr.third;
-      } else {
-        around(std::true_type{});
-        if (cc->sharingFrame != 0) sr = {cc->sharingFrame, image, pc, t0, t2};
-      }
-    } else {
-      around(std::false_type{});
-    }
-    const int32_t base = t2;
+    const summit_ring around =
+        clear ? shared_summit_ring(cc, image, pc) : take_summit_ring(image, W, pc, notOthers);
+    const int32_t base = around.third;
     // A second finger in the same blob, or the flat top of a palm, stands
     // in the ring as high as the summit nearly: no summit of its own.
-    const bool summit = 4 * static_cast<int64_t>(t0) <= 3 * static_cast<int64_t>(image[pc]);
+    const bool summit = 4 * static_cast<int64_t>(around.top) <= 3 * static_cast<int64_t>(image[pc]);
     int64_t sw = 0, sx = 0, sy = 0, stx = 0, sty = 0;
     const auto gather = [&](auto useTables) {
 #pragma GCC unroll 3
